The callback of the `export` subcommand does too much inline. The `--paper` checks, the writing of the export and the save of the recorded document all sit in one long body. The rule that no path line follows an export sent to standard output is also spelled out twice, once for the plain export and once for the recorded one, so the two can drift apart. Please restructure this so that the rule lives in one place and the callback reads as a sequence of steps. Output, messages, exit codes and their order must stay as they are.

The export callback handles option checks, file output and the save of a recorded document in a single lambda. Each piece is reasonable, but they communicate through locals such as `paper`, `written` and `saveError`, which are declared in one spot and filled in or tested further down. To follow any one of them, a reader has to go through the steps in between as well.

The clearest weakness is `written`. It starts empty, the sink lambda assigns it by reference, and two distant places then test it against "-" before calling `printLine`. The reason for that test is explained only in the plain branch: with "-" the export itself has gone to standard output, and a path line would become part of the content. The recorded branch repeats the condition without the explanation, so someone changing the rule in one branch could easily miss the other.

I want the target and its rule to belong to one object. A small class, `ExportWriter`, takes the `--output` text, offers the `ExportDownloadSink` that both branches need, and has a `printTarget` method holding the only comparison of the written target with "-". The callback then no longer knows about `written`, and both branches ask the writer to report the path.

A lighter option is a free function that takes `written` and prints it unless it is "-". It would remove the repeated condition, but the callback would still own a string that is meaningless until a lambda has run. The target is known only once the export has a file name, so the state and the step that sets it belong together. That is why I prefer the class here, even though it costs a few more lines.

The class brings a lifetime constraint. The function returned by `sink()` captures `this`, so it must not be used after the writer is gone, and copying the writer would not redirect an existing sink to the copy. The present lambda has the same kind of limit, because it captures locals by reference. In the callback the writer is a local declared just before the sink, and `host` is declared later still, so both holders of the function are destroyed before the writer. I state the constraint in the comment on the class.

The order inside the sink also matters. Today `written` is assigned before `writeOutput` is called, so the target is already recorded if the write throws. I keep that order in the class. It makes no visible difference on the failure paths I can follow, because a failed export throws before the path is printed, but there is no reason to alter it in a restructuring.

The second piece is the paper. At present an empty optional is declared, then a nested condition refuses the wrong combination, parses the name and refuses an unknown one. As a function, `paperFromOption` can return `std::nullopt` early for an empty text, and the rest becomes a flat sequence. It needs the text, the format and the rich flag, so I pass those three values instead of the whole options object, whose type is local to the setup function.

Take `--format docx --rich --paper a4`. Today the text is not empty and the format is not `ExportFormat::Pdf`, so a `CliFailure` with "--paper needs --format pdf --rich" and code 2 is thrown. `paperFromOption` gets "a4", `ExportFormat::Docx` and true, passes the empty test and throws the same failure. With `--format pdf --rich --paper a5` the combination is accepted, `parsePaperSize` finds no such paper, and both forms end with "--paper: expected a4 or letter, not a5", again with code 2.

The position of that call is part of the behaviour. The paper is checked before `clockFromOption` and before `readDocument`, so a bad paper is reported ahead of a bad `--now` or an unreadable document. I put the call exactly where the block stands now, which keeps the same error first when several arguments are wrong at once.

The third piece is the save. The lambda given to `host.saveDocument` serialises the record, writes it atomically and turns both kinds of failure into text in `saveError`. That is file work with no tie to the callback except the path, and it is the natural counterpart of `readDocument`. I move it into `writeDocument`, which returns the error text or an empty string. The lambda shrinks to an assignment, and `saveError` remains in the callback, because the callback decides when the error is raised.

`writeDocument` must not throw a `CliFailure` the way the command's other failures do. The recorded branch prints the exported path first and only then raises the save error, so the user learns that the export exists even though the command fails. If the helper threw from inside `runExportCommand`, the path line would be lost, and the command might turn the exception into a status of its own. Returning text preserves the two-step order. Serialisation still happens before the write begins, so a record that fails validation leaves the file untouched.

There is one small difference in form. The present lambda touches `saveError` only on failure, while the new one assigns it on every call, so a second, successful save would clear an earlier error. The export command is described as saving the document once after recording, so this should not arise, and the result of a single save is the same. I also keep the test of `result.ok` instead of relying on the error text being empty on success.

A full example shows the path rule at work. Suppose a recorded export has no `--output` and the export is named "Notes.md". `exportTarget` gives "Notes.md", the sink writes it, and `printLine` prints "Notes.md" before any save error is thrown; the writer holds the same value and `printTarget` prints the same line. With `--output -` the target is "-", the content goes to standard output, and no path line follows in either form. The save error, if there is one, still ends the command afterwards.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the seams. For both the plain and the recorded export, standard output with `-o -` should hold exactly the exported content, and a file target should give its path as one line. A recorded export whose document cannot be saved should print the path and then fail with "the export history could not be saved to" and the file's name. A bad `--paper` together with a bad `--now` should report the paper. The helpers stay internal, so these checks belong at the level of the command.

@@ -32,6 +32,19 @@
   }
 }
 
+// Writes a document back into its own file and returns what went wrong, or an empty text. Failures
+// are returned rather than thrown, because an export that was written before the save has its own
+// outcome to report. The text is serialised before the write begins, so a document that fails
+// validation leaves the file on disk untouched.
+std::string writeDocument(const std::string& path, const DocumentRecord& document) {
+  try {
+    const FileResult result = writeFileAtomically(path, serializeDocumentFile(document));
+    return result.ok ? std::string() : result.error;
+  } catch (const LiroDocumentValidationError& e) {
+    return e.what();
+  }
+}
+
 // Where an export goes: "-" for standard output, a folder (the export's own name inside it), or
 // a file path; empty means the export's own name in the current folder.
 std::string exportTarget(const std::string& output, const std::string& fileName) {
@@ -43,6 +56,41 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(output, ignored)) return (std::filesystem::path(output) / fileName).string();
   return output;
+}
+
+// Writes an export where --output asks and notes the resolved target, which is known only once the
+// export has a file name, so that the path can be reported afterwards. The function sink() returns
+// refers to this object and must not be used after it is gone.
+class ExportWriter {
+ public:
+  explicit ExportWriter(std::string output) : output_(std::move(output)) {}
+
+  ExportDownloadSink sink() {
+    return [this](const ExportFile& file) {
+      written_ = exportTarget(output_, file.fileName);
+      writeOutput(written_, file.content);
+    };
+  }
+  // With "-" the export itself went to standard output, and a path line after it would become part
+  // of the exported content.
+  void printTarget() const {
+    if (written_ != "-") printLine(written_);
+  }
+
+ private:
+  std::string output_;
+  std::string written_;
+};
+
+// The paper named by --paper. Empty when the option was not given, which leaves the choice of paper
+// to the exporter. The option is refused rather than ignored without both pdf and --rich, so
+// "--format docx --rich --paper a4" fails.
+std::optional<PaperSize> paperFromOption(const std::string& name, ExportFormat format, bool rich) {
+  if (name.empty()) return std::nullopt;
+  if (!rich || format != ExportFormat::Pdf) throw CliFailure("--paper needs --format pdf --rich", 2);
+  const std::optional<PaperSize> paper = parsePaperSize(name);
+  if (!paper) throw CliFailure("--paper: expected a4 or letter, not " + name, 2);
+  return paper;
 }
 
 void setupExport(CLI::App& app) {
@@ -87,26 +135,13 @@
     if (options->rich && options->record && format == ExportFormat::Markdown) {
       throw CliFailure("--rich cannot be combined with --record for markdown", 2);
     }
-    // Stays empty unless --paper was given, which leaves the choice of paper to the exporter. The
-    // option is refused rather than ignored without both pdf and --rich, so "--format docx --rich
-    // --paper a4" fails.
-    std::optional<PaperSize> paper;
-    if (!options->paper.empty()) {
-      if (!options->rich || format != ExportFormat::Pdf) throw CliFailure("--paper needs --format pdf --rich", 2);
-      paper = parsePaperSize(options->paper);
-      if (!paper) throw CliFailure("--paper: expected a4 or letter, not " + options->paper, 2);
-    }
+    const std::optional<PaperSize> paper = paperFromOption(options->paper, format, options->rich);
     const Clock clock = clockFromOption(options->now);
     Json document = readDocument(options->file);
 
-    std::string written;
-    // Used by both branches below. It captures locals by reference, so it must not be kept beyond
-    // this callback. It also notes the resolved target, which is known only once the export has a
-    // file name, so that the path can be reported afterwards.
-    ExportDownloadSink sink = [&](const ExportFile& file) {
-      written = exportTarget(options->output, file.fileName);
-      writeOutput(written, file.content);
-    };
+    // Both branches below write through this sink and report the path through the writer.
+    ExportWriter writer(options->output);
+    const ExportDownloadSink sink = writer.sink();
     if (!options->record) {
       try {
         ExportOptions exportOptions;
@@ -122,9 +157,7 @@
       } catch (const std::exception& e) {
         throw CliFailure("Export failed: " + std::string(e.what()));
       }
-      // With "-" the export itself went to standard output, and a path line after it would become
-      // part of the exported content.
-      if (written != "-") printLine(written);
+      writer.printTarget();
       return;
     }
     // The export command of the app, with the file as the open document and its save.
@@ -136,17 +169,8 @@
     host.now = clock;
     host.paper = paper;
     std::string saveError;
-    // Failures are kept in saveError rather than thrown, because the export has its own outcome to
-    // report. The text is serialised before the write begins, so a document that fails validation
-    // leaves the file on disk untouched.
-    host.saveDocument = [&](const DocumentRecord& recorded) {
-      try {
-        const auto result = writeFileAtomically(options->file, serializeDocumentFile(recorded));
-        if (!result.ok) saveError = result.error;
-      } catch (const LiroDocumentValidationError& e) {
-        saveError = e.what();
-      }
-    };
+    // A failure is kept here and raised only after the exported path has been printed.
+    host.saveDocument = [&](const DocumentRecord& recorded) { saveError = writeDocument(options->file, recorded); };
     if (options->linkify) printErrorLine("--linkify is ignored with --record: the export command never links");
     // richExportFormat is reached only with docx or pdf: hasRichExport and the Markdown check
     // above have ruled out the other formats.
@@ -155,7 +179,7 @@
     // The order matters: the exported path is printed before a failed save is raised, so the user
     // learns that the export was written even though the command then fails. An outcome that was
     // merely not recorded gives a note on stderr and no failure.
-    if (written != "-") printLine(written);
+    writer.printTarget();
     if (!saveError.empty()) throw CliFailure("the export history could not be saved to " + options->file + ": " + saveError);
     if (!outcome.recorded) printErrorLine("not recorded: the document is an import preview");
   });
